When the whole-panel check on the editor window fails, its output says too little to act on. Background differences come out as a bare pixel count, and controls that were not drawn come out as position numbers that someone has to count off against the layout tables.

A failure should say where on the panel the background is wrong and what one wrong pixel looks like next to the expected one. It should identify each undrawn control by its image file, or by its parameter for a caption. What passes and what fails must stay as it is today.

CompareWithPanel gathers two facts about the captured window: how many uncovered pixels differ from the background image, and which control rectangles show hardly any difference from it. ExpectWholePanel polls this comparison and then asserts that both are empty. Both facts lose their most useful part before they reach the assertion. The loop knows x, y and both colours for every wrong pixel, but adds only a bool to backgroundMismatches. The second loop pushes only i + 1 for an undrawn control.

The number is awkward because of how the boxes are built. ControlBoxes skips the Background row and appends the captions after the bitmap controls, so the value in undrawn matches an index in kBitmapControls only because the skipped row and the 1-based count cancel out, and for a caption it does not match the index in kCaptions. The low gain knob is kBitmapControls[6], and a failure reports it as 6 too, but only because the background is gone and the count starts at one. The first caption is reported as 27. The reader has to know both rules to find the row, and a wrong guess points at the neighbouring control.

The identity is at hand where the box is made, so I let Box carry a label from there. A bitmap control gets its strip's fileName, which is unique in the layout because each strip serves one control. A caption has no image, so it gets its parameter index. Working the name out later from the position would repeat the skip-and-append rule in a second place, and the two could drift apart when the layout changes. The label does not affect the rectangles or their number, so the check on 45 boxes is unaffected.

For the background I want the extent of the wrong pixels and one sample. The extent tells a shifted or half-painted panel from a stray spot, and the sample's two colours tell an unpainted window from a small colour error. Listing every wrong pixel is no good, because a window that never paints produces hundreds of thousands of them. PanelDifferences therefore keeps running minimum and maximum coordinates and formats text only for the first mismatch, which is cheap enough for a comparison that PumpUntil repeats.

Take two wrong background pixels at (10, 3) and (4, 7), shown black where the image holds 202020. Today the assertion reports that backgroundMismatches is 2, and nothing more. With the new message it also says "x 4 to 10, y 3 to 7; first at (10, 3): shown 000000, expected 202020". The scan goes row by row, so the first pixel is the leftmost one in the topmost affected row, and it need not lie in a corner of the extent. The bounds are inclusive, so a single wrong pixel gives the same number on both sides of "to".

Take the low gain knob missing altogether, with its box identical to the background. Today undrawn prints as { 6 }. Afterwards the entry reads "resources/img/LG.png (0 pixels differ)". I include the count because the threshold accepts a control only when more than 4 pixels differ. A control with 3 differing pixels fails just like one with none, but it points to a different fault, such as a few pixels spilling over from a neighbour.

The conditions themselves must not move. A pixel still counts only when it is uncovered and the two colours differ, backgroundMismatches still rises by one for each, and a control is still undrawn at 4 or fewer differing pixels. None() still reads the same two members, so polling ends at the same moment. The extra text is streamed into the background assertion, so it is built only when that assertion fails, and at that point at least one mismatch has set the bounds. That is why the initial, inverted bounds need no special case.

The undrawn list becomes a vector of strings, so the expected empty vector changes type with it, and the comment that calls the list 1-based has to go. std::min, std::max and std::snprintf need algorithm and cstdio included. A separate test for the message text would need a deliberately broken panel, which seems out of proportion here. The existing VST 3 and VST 2.4 editor tests both go through ExpectWholePanel, so they already exercise the comparison on a good panel, and that is the behaviour worth pinning.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -103,6 +105,7 @@
 
 struct Box {
   int left, top, right, bottom;
+  std::string label;  // what a failure calls it
   bool Contains(int x, int y) const { return left <= x && x < right && top <= y && y < bottom; }
 };
 
@@ -112,18 +115,41 @@
   for (const auto& c : ZAVROLayout::kBitmapControls) {
     if (c.kind == ZAVROLayout::ControlKind::Background) continue;
     const auto& strip = ZAVROLayout::StripOf(c.resourceId);
-    boxes.push_back({c.left, c.top, c.left + strip.frameWidth, c.top + strip.frameHeight});
-  }
-  for (const auto& c : ZAVROLayout::kCaptions) boxes.push_back({c.left, c.top, c.right, c.bottom});
+    boxes.push_back({c.left, c.top, c.left + strip.frameWidth, c.top + strip.frameHeight, strip.fileName});
+  }
+  for (const auto& c : ZAVROLayout::kCaptions) {
+    boxes.push_back({c.left, c.top, c.right, c.bottom, "caption of parameter " + std::to_string(c.paramIdx)});
+  }
   return boxes;
 }
 
 // What differs from the whole panel on screen: pixels off the background
-// where no control lies, and the controls not drawn over it (1-based).
+// where no control lies, and the controls not drawn over it, by label.
 struct PanelDifferences {
   int backgroundMismatches = 0;
-  std::vector<int> undrawn;
+  // The extent of those pixels (inclusive), and the first one in words.
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  std::string first;
+  std::vector<std::string> undrawn;
   bool None() const { return backgroundMismatches == 0 && undrawn.empty(); }
+
+  void AddMismatch(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+    if (backgroundMismatches++ == 0) {
+      char text[96];
+      std::snprintf(text, sizeof text, "first at (%d, %d): shown %06X, expected %06X", x, y,
+                    static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+      first = text;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // Where the background is wrong; meaningful once there is a mismatch.
+  std::string Where() const {
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "; " + first;
+  }
 };
 
 PanelDifferences CompareWithPanel(HWND editor, const LICE_MemBitmap& bg) {
@@ -136,14 +162,14 @@
     for (int x = 0; x < kWidth; ++x) {
       bool covered = false;
       for (const Box& b : boxes) covered = covered || b.Contains(x, y);
-      if (!covered) d.backgroundMismatches += shownAt(x, y) != bgAt(x, y);
+      if (!covered && shownAt(x, y) != bgAt(x, y)) d.AddMismatch(x, y, shownAt(x, y), bgAt(x, y));
     }
   }
   for (size_t i = 0; i < boxes.size(); ++i) {
     int drawn = 0;
     for (int y = boxes[i].top; y < boxes[i].bottom; ++y)
       for (int x = boxes[i].left; x < boxes[i].right; ++x) drawn += shownAt(x, y) != bgAt(x, y);
-    if (drawn <= 4) d.undrawn.push_back(static_cast<int>(i) + 1);
+    if (drawn <= 4) d.undrawn.push_back(boxes[i].label + " (" + std::to_string(drawn) + " pixels differ)");
   }
   return d;
 }
@@ -156,8 +182,8 @@
   ASSERT_EQ(ControlBoxes().size(), 45u);
   PanelDifferences d;
   PumpUntil([&] { return (d = CompareWithPanel(editor, *bg)).None(); });
-  EXPECT_EQ(d.backgroundMismatches, 0);
-  EXPECT_EQ(d.undrawn, std::vector<int>{});
+  EXPECT_EQ(d.backgroundMismatches, 0) << d.Where();
+  EXPECT_EQ(d.undrawn, std::vector<std::string>{});
 }
 
 class Vst3Editor : public ::testing::Test {
